The text lookup tests leave much of the catalog format unchecked. The inline catalog there tries one escape, `\t`. Extend the tests to check the escapes `\n`, `\r`, `\t` and `\\`, an empty translation, and loading a catalog file that is present or absent. Also check which catalog is in force after it is set or taken away, and that a refused translation really shows the German text. Every built-in German text should survive being written as a catalog line and read back. Translators write these files, so a misread line would reach users unnoticed. The existing checks must stay.

`CTextCatalog` documents a small file format: lines of a number, a tab and a text, with the escapes `\n`, `\r`, `\t` and `\\`, where comment lines and empty lines are ignored. The tests exercise that format mostly in passing. The inline catalog in the fallback test has a comment line, three good lines and one bad line, and its only escape is the `\t` in text 756. The checks that follow it look at the warning and at what `LoadText` returns.

The escape rules deserve direct checks because the interesting mistakes are about order. Take the written characters `a\\nb`, that is an a, two backslashes, an n and a b. The two backslashes must become one backslash, and the n must stay a letter. A decoder that replaced `\n` in one pass and `\\` in another could produce a line break there. The present inline catalog only has `GC\tx`, which decodes to GC, a tab and x, and even such a decoder would get that right.

I therefore want a table of written and decoded forms, each parsed as text 845. It needs each of the four escapes once, then the escaped backslash followed by a plain n, and an escaped backslash followed directly by a real `\n` escape. The last two entries separate a left-to-right decoder from one that works by repeated replacement. Number 845 suits this because its German text is "Anlage", which has no placeholders, so the parser has no reason to refuse a translation without any.

The placeholder test shows a related awkwardness. It builds its second line by joining `"782\t"`, `BuiltinText(782)` and `"\n"`, but `BuiltinText` returns a decoded text. If that text held a line break, the joined string would be two physical lines, and the second would have no number. For a text of a, line break, b, the present expression gives `782`, a tab and a, and then a separate line b. Written with escapes, it is one line: `782`, a tab and `a\nb`.

So the test file needs a small function that writes a number and a text as a proper catalog line. I put it in the anonymous namespace, because nothing outside these tests needs to write catalogs. Adding a writer to `CTextCatalog` would be a change to the program for the sake of its tests, and the program only reads the format. The function handles exactly the four characters for which the header names an escape and copies every other character unchanged.

A helper that makes test data can be wrong in the same way as the code it feeds. To keep the two from agreeing on a mistake, the escape table compares both directions against literals: parsing the written form must give the text, and the helper must turn the text into the written form. After that, other tests can rely on the helper without hiding an error in it.

With the helper in place, a round trip over every built-in German text costs little. The numbers come from `numbersIn` on the German file, each `BuiltinText` becomes one line, and the joined content is parsed once. There must be no warnings, the catalog must have as many texts as there are numbers, and each text found must equal the built-in one. This uses real texts with their quotes, umlauts and placeholders, which a handful of invented cases would not cover. The placeholder rule cannot interfere, because each text is compared with itself.

An empty translation is a separate boundary. The comment on `Find` says that null means there is no text of that number, and that an empty text is a text. For the line `845`, tab, end of line, `Find(845)` must therefore return a pointer to an empty string, while `Find(756)` on the same catalog returns null. `LoadText(845)` must then be empty rather than "Anlage", because the German text is meant for numbers that the catalog lacks. Someone who tests for emptiness where the code should test for null would break this without touching any other case.

`LoadFile` also deserves a case with a file that the test writes itself. I use a comment, an empty line, a text with a line break, a bad line and a second good text. Two texts and one warning are expected. I check only the number of warnings, because the header does not say whether `LoadFile` words them exactly as `Parse` does. A path that does not exist must give a null pointer, as the header declares.

The fallback test can say more about the catalog itself. Its inline content has three well-formed lines, so `Size` must be 3, which shows that the bad line leaves no entry behind. After `SetTextCatalog`, `CurrentTextCatalog` must return that same catalog. After `SetTextCatalog(nullptr)` it must be null, and text 755 must read "QRNViewGC2.0 läuft schon" again. The fixture's clean-up relies on exactly this reset, so it is worth checking once.

The language test can use `CurrentTextCatalog` too. After English is loaded, `LoadText(755)` gives "QRNViewGC2.0 is already running", and that is checked already. The catalog in force should hold the raw form with `<APP_NAME>`, since the substitution belongs to `LoadText`. Checking both forms side by side pins down where the name is filled in.

In the placeholder test, a comment states that `LoadText` falls back to German for the refused entry, yet the lines beneath it only ask `Find`. I put the catalog into force there and compare `LoadText(781)` with the German text. For the translation "from version %s", the present checks establish that `Find(781)` is null, and the new one establishes that "ab Version %d" is what a caller gets. The accepted entry 782 is compared by content as well as by presence, and `Size` must be 1.

The test that holds the built-in table to the German file compares text by text over the numbers that `numbersIn` finds. I keep that loop and also compare the loaded catalog's `Size` with the count of those numbers. This ties the two readers of the file together, so a line that only one of them accepts is noticed.

Existing expectations stay as they are or become stricter. Where a pointer is dereferenced, the check before it has to be an assertion, so that a failure stops the test with a message instead of crashing it. The comment at the top of the file should mention the new ground, because it serves as the summary of what is covered. All the new expectations rest on the declared behaviour of `CTextCatalog` and `LoadText`, so no program code has to change.

@@ -2,6 +2,8 @@
  * Checks the text lookup: LoadText takes a text from the active catalog, falls back to the
  * built-in German one, and fills in the application name. Catalogs are parsed from "number TAB
  * text" lines, and a translation whose placeholders differ from the German text's is refused.
+ * The escapes, empty texts and the loading of a catalog file have their own tests, and every
+ * built-in text has to survive being written as a catalog line and read back.
  * CLanguage loads the catalog for a language index, and DefaultLanguageIndex picks the index from
  * the locale variables and the machine INI. The last tests hold the shipped catalogs and the
  * built-in table to the German source file.
@@ -41,6 +43,23 @@
         if (!line.empty() && line[0] != '#')
             numbers.insert(std::stoi(line.substr(0, line.find('\t'))));
     return numbers;
+}
+
+// Writes one catalog line, "number TAB text", with the escapes a catalog uses for a backslash, a
+// line break, a carriage return and a tab.
+std::string catalogLine(int id, const std::string& text)
+{
+    std::string line = std::to_string(id) + '\t';
+    for (char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -67,12 +86,75 @@
         CTextCatalog::Parse("# test\n755\t<APP_NAME> is already running\n756\tGC\\tx\nbad line\n1652\tGCs\n", warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "line 4: not \"number TAB text\"");
+    // The bad line leaves no entry behind.
+    EXPECT_EQ(catalog->Size(), 3u);
     SetTextCatalog(catalog);
+    EXPECT_EQ(CurrentTextCatalog(), catalog);
     EXPECT_EQ(LoadText(755), "QRNViewGC2.0 is already running");
     EXPECT_EQ(LoadText(756), "GC\tx");
     // Only the texts missing from the catalog come from German.
     EXPECT_EQ(LoadText(845), "Anlage") << "missing in the catalog: the German text";
     EXPECT_EQ(LoadText(849), "Alle GCs");
+    // Without a catalog the German text is back.
+    SetTextCatalog(nullptr);
+    EXPECT_FALSE(CurrentTextCatalog());
+    EXPECT_EQ(LoadText(755), "QRNViewGC2.0 läuft schon");
+}
+
+TEST_F(Texts, EachEscapeInACatalogGivesItsCharacter)
+{
+    const struct {
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"},
+        {"a\\tb", "a\tb"},
+        {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"},     // an escaped backslash does not start another escape
+        {"a\\\\\\nb", "a\\\nb"},  // but a real escape may follow it
+    };
+    for (const auto& c : cases) {
+        const std::string line = "845\t" + std::string(c.written) + "\n";
+        std::vector<std::string> warnings;
+        const auto catalog = CTextCatalog::Parse(line, warnings);
+        EXPECT_TRUE(warnings.empty()) << c.written;
+        const std::string* text = catalog.Find(845);
+        ASSERT_NE(text, nullptr) << c.written;
+        EXPECT_EQ(*text, c.text) << c.written;
+        // The helper of the other tests writes the same form.
+        EXPECT_EQ(catalogLine(845, c.text), line);
+    }
+}
+
+TEST_F(Texts, AnEmptyTextIsNotAMissingOne)
+{
+    std::vector<std::string> warnings;
+    auto catalog = std::make_shared<CTextCatalog>(CTextCatalog::Parse("845\t\n", warnings));
+    EXPECT_TRUE(warnings.empty());
+    const std::string* text = catalog->Find(845);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(catalog->Find(756), nullptr);
+    SetTextCatalog(catalog);
+    // The German text only stands in for a number the catalog lacks.
+    EXPECT_TRUE(LoadText(845).empty());
+}
+
+TEST_F(Texts, ACatalogFileIsLoadedAndAMissingOneGivesNothing)
+{
+    TempDir dir;
+    writeFile(dir / "texts.tsv",
+              "# test\n\n" + catalogLine(845, "Plant\nor site") + "bad line\n" + catalogLine(1652, "GCs"));
+    std::vector<std::string> warnings;
+    const auto loaded = CTextCatalog::LoadFile(dir / "texts.tsv", warnings);
+    ASSERT_TRUE(loaded);
+    // The comment and the empty line are ignored without a warning.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(loaded->Size(), 2u);
+    ASSERT_NE(loaded->Find(845), nullptr);
+    EXPECT_EQ(*loaded->Find(845), "Plant\nor site");
+    EXPECT_FALSE(CTextCatalog::LoadFile(dir / "missing.tsv", warnings));
 }
 
 TEST_F(Texts, SetLanguageLoadsTheCatalogOrReportsItMissing)
@@ -86,6 +168,11 @@
     EXPECT_EQ(language.SetLanguage(1), "");
     EXPECT_EQ(LoadText(755), "QRNViewGC2.0 is already running");
     EXPECT_STREQ(language.Code(), "en");
+    // The catalog in force keeps the raw text; only LoadText fills in the name.
+    const auto current = CurrentTextCatalog();
+    ASSERT_TRUE(current);
+    ASSERT_NE(current->Find(755), nullptr);
+    EXPECT_EQ(*current->Find(755), "<APP_NAME> is already running");
     // Index 7 means English too, which is already in force, so onChanged is not called again.
     EXPECT_EQ(language.SetLanguage(7), "") << "any other index is English, already in force";
     EXPECT_EQ(changes, 1);
@@ -143,10 +230,14 @@
     const std::string german = BuiltinText(781); // "ab Version %d"
     ASSERT_EQ(PlaceholdersOf(german), "d");
     std::vector<std::string> warnings;
-    auto catalog = CTextCatalog::Parse("781\tfrom version %s\n782\t" + BuiltinText(782) + "\n", warnings);
+    auto catalog = CTextCatalog::Parse("781\tfrom version %s\n" + catalogLine(782, BuiltinText(782)), warnings);
     // The refused entry is left out of the catalog, so LoadText falls back to German for it.
     EXPECT_EQ(catalog.Find(781), nullptr);
-    EXPECT_NE(catalog.Find(782), nullptr);
+    ASSERT_NE(catalog.Find(782), nullptr);
+    EXPECT_EQ(*catalog.Find(782), BuiltinText(782));
+    EXPECT_EQ(catalog.Size(), 1u);
+    SetTextCatalog(std::make_shared<CTextCatalog>(catalog));
+    EXPECT_EQ(LoadText(781), german);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.front(), "line 1: text 781 has other placeholders than the German text");
 }
@@ -176,6 +267,25 @@
     auto german = CTextCatalog::LoadFile(std::string(QRN_SOURCE_DIR) + "/resources/texts/de.tsv", warnings);
     ASSERT_TRUE(german);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    for (int n : numbersIn(std::string(QRN_SOURCE_DIR) + "/resources/texts/de.tsv"))
+    const auto numbers = numbersIn(std::string(QRN_SOURCE_DIR) + "/resources/texts/de.tsv");
+    EXPECT_EQ(german->Size(), numbers.size());
+    for (int n : numbers)
         EXPECT_EQ(BuiltinText(n), *german->Find(n)) << "text " << n;
 }
+
+TEST_F(Texts, EveryGermanTextSurvivesACatalogLine)
+{
+    const auto numbers = numbersIn(std::string(QRN_SOURCE_DIR) + "/resources/texts/de.tsv");
+    std::string content;
+    for (int n : numbers)
+        content += catalogLine(n, BuiltinText(n));
+    std::vector<std::string> warnings;
+    const auto catalog = CTextCatalog::Parse(content, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(catalog.Size(), numbers.size());
+    for (int n : numbers) {
+        const std::string* text = catalog.Find(n);
+        ASSERT_NE(text, nullptr) << "text " << n;
+        EXPECT_EQ(*text, BuiltinText(n)) << "text " << n;
+    }
+}
